The tests for choosing the interface language cover only part of that choice. They always clear LC_ALL and never set LANG, so the order of the locale variables could break without a failure. Nothing there checks what a bare locale name gives, or which code each language has. The test also removes LANGUAGE, LC_ALL and LC_MESSAGES for whatever runs after it.

Please cover the order of the variables, the locale names, the six language codes, and a language set by hand outlasting the environment. These tests should neither depend on the user's locale variables nor leave them changed.

The helper lambda `with` in `TheFirstOfOurLanguagesInLanguageWinsThenTheLocale` takes a value for LANGUAGE and one for LC_MESSAGES, unsets LC_ALL, and returns `LanguageFromEnvironment()`. That is enough to show that a list such as "ja:nl:de" is searched from the left. It cannot express any case in which LC_ALL or LANG takes part.

This matters because `LanguageFromEnvironment` is documented to use the first of our languages in LANGUAGE, and otherwise the first non-empty of LC_ALL, LC_MESSAGES and LANG. Two of those four variables have no case in this test. If the function read LC_MESSAGES before LC_ALL, or forgot LANG altogether, the test would still pass.

The second weakness is what the test leaves behind. It ends by calling `unsetenv` for LANGUAGE and LC_MESSAGES, and the lambda has already unset LC_ALL. A developer who starts the tests with LC_ALL set to "de_DE.UTF-8" therefore has no LC_ALL for the rest of that process. Later tests then run under a different locale from the one they would see when run alone.

Clearing variables at the end is not the same as restoring them, so I want an object whose destructor does the restoring. `LocaleEnvironment` saves the four variables in its constructor and unsets them, and its destructor puts the saved values back. A destructor also runs when a test returns early, for example after a failed ASSERT, which trailing cleanup calls would miss.

The saved values are `std::optional<std::string>` rather than plain strings, because an unset variable and an empty one are different states. A plain string would turn an unset LANG into an empty LANG on the way out. I copy the value into a string at once, since the pointer that `std::getenv` returns need not stay valid after the variable is changed.

On top of that I put `LanguageWith`, which takes a small struct with one field per variable, sets them and asks for the language. I considered adding two more parameters to `with`, but a call with four adjacent `const char*` arguments, several of them null, is easy to get wrong. Designated initializers name the variable at each call, and a field that is omitted leaves its variable unset.

The existing cases keep their wording and their expected values. `with` stays as a two-argument shorthand, and only its body changes, to forward to `LanguageWith`. For `with("", "C")`, both the present and the new body set LANGUAGE to an empty string and LC_MESSAGES to "C", and the expected result is English either way. The one difference during the call is that LANG is now cleared as well, which cannot matter while LC_MESSAGES is non-empty.

A concrete case for the order is LC_ALL "es_ES.UTF-8", LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8". The present lambda cannot set this up: it unsets LC_ALL, so the same LC_MESSAGES would give French. With `LanguageWith` the three values are all in place and the expected answer is Spanish. Using three different languages means that a wrong order shows up as a specific wrong language.

Empty and unknown values need separate cases, because they behave differently. An empty LC_ALL and an empty LC_MESSAGES are passed over, so LANG "nl_NL.UTF-8" gives Dutch. A non-empty LC_ALL of "ja_JP.UTF-8" is not passed over: it decides, and since we have no Japanese the answer is English even though LC_MESSAGES says French. The same holds for LC_MESSAGES "C" in front of a German LANG.

LANGUAGE behaves the other way round, since unknown entries in it are skipped. I add "ja:en:de" with a French locale, which must give English. It is worth pinning down because English is also the fallback value, and code that took an English result to mean "nothing found" would move on and return German. I also add a case where LANGUAGE "it" wins over LC_ALL, and one where a list with none of our languages falls through to LC_ALL.

`LanguageFromLocaleName` deserves a direct table, as the environment is a roundabout way to reach it. The table holds names with a region, an encoding or a modifier, bare codes, and names that must give English: "C", "POSIX", "ja_JP" and the empty string. I leave out three-letter codes that begin like one of ours, because their handling would have to be checked first.

The language codes get a table too. Each of the six is compared with `LanguageCode`, then passed back through `LanguageFromLocaleName`, and finally set as the only entry of LANGUAGE. The expected codes are written out, because a round trip alone would accept two languages whose codes were swapped on both sides. A `static_assert` on `kAll` backs up the comment that it holds all six languages, so an incomplete array stops the build.

`TextFollowsTheSettingAndSwitchingWhileOthersReadIsSafe` sets Dutch and checks one formatted text. I extend it with a block in which LANGUAGE asks for German: `LanguageFromEnvironment()` must return German while `CurrentLanguage()` stays Dutch. The block closes before the reader thread starts, which matters because changing the environment while another thread might read it is not safe. Restoring at the closing brace keeps that ordering plain.

Finally, the helper itself needs a check, since a mistake in it would silently bring back the leak. The test sets LANGUAGE to "nl" and LC_ALL to an empty string, asks for the language with LANGUAGE "de", and then expects "nl", an empty LC_ALL and an unset LANG. With the present lambda the same sequence would leave LANGUAGE at "de" and LC_ALL unset. The new code needs only the standard `<optional>` header, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's texts in every language: the template against the source texts, each
  * translation against its English text, the reading of a binary catalogue, the choice of language
- * from the environment, and FormatText's filling of placeholders. TemplateTexts parses the
+ * from a locale name and from the environment, and FormatText's filling of placeholders.
+ * LanguageWith chooses a language under given locale variables. TemplateTexts parses the
  * template file named by WENDARO_SOURCE_DIR. AcceleratorCount and WordCount give the measures each
  * translation is compared by. One test switches the current language from one thread while another
  * thread formats texts.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
                                     Language::Italian, Language::Dutch};
 constexpr Language kAll[] = {Language::Spanish, Language::German,  Language::English,
                              Language::French,  Language::Italian, Language::Dutch};
+static_assert(std::size(kAll) == std::size_t(kLanguageCount));
 
 // The msgids of the template, unescaped (only the escapes our texts use).
 std::vector<std::string> TemplateTexts() {
@@ -84,6 +87,52 @@
                                           std::istream_iterator<std::string>()));
 }
 
+// Sets an environment variable, or removes it when the value is null.
+void SetVariable(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Clears the variables that LanguageFromEnvironment reads and puts the user's values back when it
+// goes out of scope. A variable that was unset is unset again, not left empty.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            unsetenv(kNames[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            SetVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[std::size(kNames)];
+};
+
+// One value for each of those variables; a null one stays unset.
+struct LocaleValues {
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
+// The language chosen when the environment holds just these values.
+Language LanguageWith(const LocaleValues& values) {
+    const LocaleEnvironment environment;
+    SetVariable("LANGUAGE", values.language);
+    SetVariable("LC_ALL", values.lcAll);
+    SetVariable("LC_MESSAGES", values.lcMessages);
+    SetVariable("LANG", values.lang);
+    return LanguageFromEnvironment();
+}
+
 TEST(CatalogueTest, EveryLanguageTranslatesEveryTextKeepingItsPlaceholders) {
     const std::vector<std::string> texts = TemplateTexts();
     // Two source texts share their English wording, so the template may hold two entries fewer
@@ -152,12 +201,9 @@
 }
 
 TEST(CurrentLanguageTest, TheFirstOfOurLanguagesInLanguageWinsThenTheLocale) {
-    // LC_ALL is cleared so that LC_MESSAGES decides whenever LANGUAGE holds none of our languages.
+    // LC_ALL stays unset so that LC_MESSAGES decides whenever LANGUAGE holds none of our languages.
     const auto with = [](const char* language, const char* messages) {
-        language ? setenv("LANGUAGE", language, 1) : unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        setenv("LC_MESSAGES", messages, 1);
-        return LanguageFromEnvironment();
+        return LanguageWith({.language = language, .lcMessages = messages});
     };
     // "ja" is skipped, and "nl" wins over the later "de" and over the French locale.
     EXPECT_EQ(with("ja:nl:de", "fr_FR.UTF-8"), Language::Dutch);
@@ -167,8 +213,68 @@
     EXPECT_EQ(with(nullptr, "ja_JP.UTF-8"), Language::English);
     // An empty LANGUAGE and the "C" locale fall back to English.
     EXPECT_EQ(with("", "C"), Language::English);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
+    // English is one of our languages, so it ends the search although it is also the fallback.
+    EXPECT_EQ(with("ja:en:de", "fr_FR.UTF-8"), Language::English);
+    // LANGUAGE comes before LC_ALL too, unless it holds none of our languages.
+    EXPECT_EQ(LanguageWith({.language = "it", .lcAll = "fr_FR.UTF-8"}), Language::Italian);
+    EXPECT_EQ(LanguageWith({.language = "ja:zh", .lcAll = "es_ES.UTF-8"}), Language::Spanish);
+}
+
+TEST(CurrentLanguageTest, TheFirstLocaleVariableThatIsNotEmptyDecidesAlone) {
+    EXPECT_EQ(LanguageWith({.lcAll = "es_ES.UTF-8",
+                            .lcMessages = "fr_FR.UTF-8",
+                            .lang = "de_DE.UTF-8"}),
+              Language::Spanish);
+    EXPECT_EQ(LanguageWith({.lcMessages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}),
+              Language::French);
+    EXPECT_EQ(LanguageWith({.lang = "de_DE.UTF-8"}), Language::German);
+    // Empty variables are passed over.
+    EXPECT_EQ(LanguageWith({.lcAll = "", .lcMessages = "", .lang = "nl_NL.UTF-8"}),
+              Language::Dutch);
+    // A locale we have no language for is not: it gives English, whatever the later ones say.
+    EXPECT_EQ(LanguageWith({.lcAll = "ja_JP.UTF-8", .lcMessages = "fr_FR.UTF-8"}),
+              Language::English);
+    EXPECT_EQ(LanguageWith({.lcMessages = "C", .lang = "de_DE.UTF-8"}), Language::English);
+    EXPECT_EQ(LanguageWith({}), Language::English);
+}
+
+TEST(CurrentLanguageTest, ALocaleNameGivesItsLanguageOrEnglish) {
+    const struct {
+        const char* name;
+        Language language;
+    } cases[] = {
+        {"de_DE.UTF-8", Language::German}, {"fr", Language::French},
+        {"nl_BE@euro", Language::Dutch},   {"es_ES.UTF-8", Language::Spanish},
+        {"it_CH", Language::Italian},      {"en_GB.UTF-8", Language::English},
+        {"C", Language::English},          {"POSIX", Language::English},
+        {"ja_JP", Language::English},      {"", Language::English},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(LanguageFromLocaleName(item.name), item.language) << '"' << item.name << '"';
+    }
+}
+
+TEST(CurrentLanguageTest, EveryLanguageIsChosenByItsOwnCode) {
+    // In the order of kAll.
+    const char* const codes[] = {"es", "de", "en", "fr", "it", "nl"};
+    static_assert(std::size(codes) == std::size(kAll));
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_STREQ(LanguageCode(kAll[i]), codes[i]);
+        EXPECT_EQ(LanguageFromLocaleName(codes[i]), kAll[i]);
+        EXPECT_EQ(LanguageWith({.language = codes[i]}), kAll[i]);
+    }
+}
+
+TEST(CurrentLanguageTest, AskingUnderOtherVariablesPutsTheOldOnesBack) {
+    const LocaleEnvironment environment;
+    SetVariable("LANGUAGE", "nl");
+    SetVariable("LC_ALL", "");
+    EXPECT_EQ(LanguageWith({.language = "de"}), Language::German);
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "nl");
+    // Empty stays empty, and unset stays unset.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
 }
 
 // Network threads format status texts while the user may switch the language.
@@ -177,6 +283,14 @@
     const Language before = CurrentLanguage();
     SetCurrentLanguage(Language::Dutch);
     EXPECT_EQ(FormatText(StringId::MenuDownloadTo, {"/tmp"}), "Downloaden naar /tmp");
+    {
+        // A language that was set outlasts whatever the environment asks for. The variables are
+        // back in place before the reader starts.
+        const LocaleEnvironment environment;
+        SetVariable("LANGUAGE", "de");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::German);
+        EXPECT_EQ(CurrentLanguage(), Language::Dutch);
+    }
     std::thread reader([] {
         for (int i = 0; i < 2000; ++i) EXPECT_NE(FormatText(StringId::StatusSend, {i, "1.00"}), "");
     });
